The weighed-item sale test is hard to follow. Its body opens with a dozen lines that create the sale screen, log in ADMIN and connect the NFC-e. After that, it repeats the same conversions wherever it checks a label, a field, a cell, the rows of a query or the messages shown so far.

Make the test body read as the cashier's steps and the expected cents, with the start-up and the repeated conversions stated once each. Every present check must keep its expected value, the steps must keep their order, and a failed start-up must still end the test.

The test exists to show that 0,35 of an item at 49,90 is 17,46 at every point of the sale. At present a reader reaches the first touch only after the whole start-up. That start-up creates a TSaleMenu, locates ADMIN, calls DefinirOperador, queues an answer, runs FormShow, sizes and shows the window, ticks ChTroca, calls LigarNFCeAoMenu and stores the sale's code in venda. None of these steps concerns cents.

The second awkwardness is conversion noise. Four checks read something on screen through text().toStdString(): the grid cell, LbTotal, LbTotalGeral and Edit3. Two checks join the rows of a query with " ; " and convert the result. Three checks attach Mensagens().join("\n").toStdString() to explain a failure. In each case the part that matters, which is the control or the query, shares its line with plumbing.

I put the start-up in a fixture method, AbrirTelaDeVenda, because it works entirely on fixture state: tela, venda, dialogs and DM(). The fixture already owns tela and resets it in its destructor, so creating it there keeps both ends of its life in one class. The statements keep their order. In particular, the queued Ok() still comes before FormShow, since its comment says it answers the open shift found at the first show.

The order at the end of the start-up matters as well. The sale's code is read after LigarNFCeAoMenu, and dialogs.ClearAsked() comes last, so that later failure texts contain only messages from the sale itself. I keep both in that position inside the method, so the test body starts from the same state as it does now.

Moving the ADMIN look-up needs care. ASSERT_TRUE returns only from the function that contains it. In the test body, a failed Locate ends the test today. Inside a method it would end just the method, and the test would go on with a screen that was created but never shown, which would bury the real cause under later failures. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. The one difference is that such a failure is then recorded twice, once at the look-up and once at the call.

I considered SetUp for this and decided against it. The base fixtures probably do their own preparation, and whether one of them defines SetUp would have to be checked first. An explicit call also leaves a visible first step in the test. Another possibility is the SaleTest fixture, which has a Vender method of its own, but this class derives from NFCeTest and needs what that one provides, so changing the base is a much larger step than the problem deserves.

For the screen texts I use a small function template, TextoNaTela, that takes a pointer and returns its text() as a std::string. The controls involved are labels, a line edit and a table item. They have no common Qt base class that declares text(), so a plain function would need one overload per type. The template accepts them all, and a type without text() simply fails to compile. The name is long on purpose, so that it is unlikely to clash with a member inherited from the payment fixtures.

The other two helpers depend on the fixture, so they are members. EmUmaLinha runs a query through Linhas and joins its rows with " ; ", and Avisos joins the messages shown so far. Both return std::string, which compares directly with the literals in EXPECT_EQ, prints readably and streams into a failure message. Avisos is evaluated only when a check fails, just as the expression it stands for is now, because the streamed operands of a gtest assertion run only on failure.

Take the payment row as an example. The query on pagamentos is expected to give one row, DINHEIRO and 17,46. Under the present lines Linhas gives a list with the single text "DINHEIRO|17,46", and the join leaves it as it is. EmUmaLinha returns the same text. If the sale wrongly kept a second row of 2,54 in cash, both forms would give "DINHEIRO|17,46 ; DINHEIRO|2,54" and the check would fail with both rows in its output. The separator therefore has to stay, since it is what makes an unexpected extra row visible.

The screen values behave the same way. After 20,00 in cash, Edit3 is expected to read "2,54". Today the check converts w.Edit3->text(), and with TextoNaTela(w.Edit3) it compares the same characters. A change shown as 2,53 or 2,535 fails in both forms. The cell at row 0, column 5 of DBGrid1 also keeps its behaviour: neither form tolerates a missing item, and I leave that alone, because a guard there would change what the test does rather than how it reads.

I leave some things deliberately as they are. The literals "17,46" and "2,54" stay written out in each check instead of becoming a constant, because seeing the same figure at every stage is the point of the test. The check of TotalGeral on the sale's record keeps its own conversion, since it reads one stored value and not a control or a set of rows. The script of the quantity dialog stays in the body too, as typing 0,35 is one of the cashier's steps.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What should be verified is that the test still passes with the same expected values: 17,46 on the grid, on both totals, in the payment row and in the receivable, and 2,54 as the change. It is also worth misspelling the ADMIN look-up once by hand, to confirm that the test stops at the start-up call and does not reach the touch page.

@@ -35,6 +35,12 @@
   return xml.substr(inicio, xml.find("</" + tag + ">", inicio) - inicio);
 }
 
+// What `campo` (a label, an edit field or a cell of a grid) reads on screen.
+template <typename T>
+std::string TextoNaTela(const T *campo) {
+  return campo->text().toStdString();
+}
+
 // A tile of the list whose first line reads `nome`, clicked where it is painted.
 bool TocarTile(QListView *tiles, const QString &nome) {
   QAbstractItemModel *m = tiles->model();
@@ -54,6 +60,32 @@
     SetNFCe(nullptr);
     tela.reset();
   }
+
+  // The sale screen with ADMIN logged in, shown and wired to the NFC-e; its first sale is `venda`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the operator there is no sale to test.
+  void AbrirTelaDeVenda() {
+    tela = std::make_unique<TSaleMenu>(DM());
+    TSaleMenu &m = *tela;
+    ASSERT_TRUE(DM().Usuario.Locate("Usuario", "ADMIN"));
+    m.DefinirOperador("ADMIN", DM().Usuario.FieldByName("vendedor").AsString(),
+                      DM().Usuario.FieldByName("Filial").AsString());
+    Ok();  // the shift found open at the first show
+    m.FormShow();
+    m.resize(1366, 768);
+    m.show();
+    m.activateWindow();
+    m.ChTroca->setChecked(true);  // no exchange slip asked for
+    LigarNFCeAoMenu(m);
+    venda = m.CodigoVendaAtual();
+    dialogs.ClearAsked();
+  }
+
+  // The messages shown so far, one per line: what a failed check tells of the run.
+  std::string Avisos() const { return Mensagens().join("\n").toStdString(); }
+
+  // The rows of `sql` as "col1|col2 ; col1|col2".
+  std::string EmUmaLinha(const QString &sql) { return Linhas(sql).join(" ; ").toStdString(); }
+
   std::unique_ptr<TSaleMenu> tela;
 };
 
@@ -61,20 +93,8 @@
 // in cash, F9 and "Não" to the CPF. Every total the cashier and the customer see or keep is 17,46, as the
 // NFC-e declares the item.
 TEST_F(CentavosDaVendaTest, UmItemPesadoNoTouchEPagoEEmitidoNosMesmosCentavos) {
-  tela = std::make_unique<TSaleMenu>(DM());
+  ASSERT_NO_FATAL_FAILURE(AbrirTelaDeVenda());
   TSaleMenu &m = *tela;
-  ASSERT_TRUE(DM().Usuario.Locate("Usuario", "ADMIN"));
-  m.DefinirOperador("ADMIN", DM().Usuario.FieldByName("vendedor").AsString(),
-                    DM().Usuario.FieldByName("Filial").AsString());
-  Ok();  // the shift found open at the first show
-  m.FormShow();
-  m.resize(1366, 768);
-  m.show();
-  m.activateWindow();
-  m.ChTroca->setChecked(true);  // no exchange slip asked for
-  LigarNFCeAoMenu(m);
-  venda = m.CodigoVendaAtual();
-  dialogs.ClearAsked();
 
   QTabBar *abas = m.PaginasEntrada->tabBar();
   QTest::mouseClick(abas, Qt::LeftButton, {},
@@ -94,38 +114,34 @@
   EXPECT_EQ(
       Um("select Quant, ValorUnit, ValorTotal from VendaDados where CodigoVenda = " + daVenda).toStdString(),
       "0,35|49,9|17,46")
-      << Mensagens().join("\n").toStdString();
-  EXPECT_EQ(m.DBGrid1->item(0, 5)->text().toStdString(), "17,46");
-  EXPECT_EQ(m.LbTotal->text().toStdString(), "17,46");
+      << Avisos();
+  EXPECT_EQ(TextoNaTela(m.DBGrid1->item(0, 5)), "17,46");
+  EXPECT_EQ(TextoNaTela(m.LbTotal), "17,46");
 
   m.Chamadas.clear();
   QTest::keyClick(&m, Qt::Key_F7);
-  ASSERT_EQ(m.Chamadas, QStringList{"TrocoClick"}) << Mensagens().join("\n").toStdString();
+  ASSERT_EQ(m.Chamadas, QStringList{"TrocoClick"}) << Avisos();
   EXPECT_EQ(DaVenda("TotalGeral").toStdString(), "17,46");
   TFrmTroco w(m);
   w.show();
-  EXPECT_EQ(w.LbTotalGeral->text().toStdString(), "17,46");
+  EXPECT_EQ(TextoNaTela(w.LbTotalGeral), "17,46");
   QWidget *editor = DigitarValor(w, "DINHEIRO", "20,00");
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   QTest::mouseClick(w.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);  // "Somar"
-  EXPECT_EQ(w.Edit3->text().toStdString(), "2,54");
+  EXPECT_EQ(TextoNaTela(w.Edit3), "2,54");
   dialogs.ClearAsked();
   dialogs.QueueAnswer(DialogResult::No);  // "Deseja CPF/CNPJ na nota?"
   Ok(1);                                  // the receipt question
   QTest::keyClick(&w, Qt::Key_F9);
-  ASSERT_EQ(DaVenda("Status"), "NFCE ENVIADA") << Mensagens().join("\n").toStdString();
+  ASSERT_EQ(DaVenda("Status"), "NFCE ENVIADA") << Avisos();
 
-  EXPECT_EQ(Linhas("select FormaPGTO, Valor from pagamentos where NumVenda = " + daVenda + " and Valor > 0")
-                .join(" ; ")
-                .toStdString(),
-            "DINHEIRO|17,46")
+  EXPECT_EQ(
+      EmUmaLinha("select FormaPGTO, Valor from pagamentos where NumVenda = " + daVenda + " and Valor > 0"),
+      "DINHEIRO|17,46")
       << "what stays in the drawer";
-  EXPECT_EQ(Linhas("select Valor from ContasReceber where NumDocumento = '" + daVenda + "'")
-                .join(" ; ")
-                .toStdString(),
-            "17,46");
+  EXPECT_EQ(EmUmaLinha("select Valor from ContasReceber where NumDocumento = '" + daVenda + "'"), "17,46");
   EXPECT_TRUE(DaVenda("Observacao").contains("** Troco: 2,54 ")) << DaVenda("Observacao").toStdString();
   const std::string xml = Ler(DaVenda("LocalXML2"));
   EXPECT_EQ(Tag(xml, "vProd"), "17.46");
